makeDirectory promises distinct results for a name that breaks the folder name rule and for a name already taken, but the tests see those refusals only by way of the dialog's prompts. Please check both results directly, including names that hold a path separator or lead out of the parent folder. A refusal must leave the disk as it was, because a stray folder could land outside the chosen place.

SelectPathController::makeDirectory has four outcomes: Created, InvalidName, AlreadyExists and Failed. The slots invalidNameIsRefusedAndAskedAgain and existingFolderIsRefusedWithoutNewPrompt deal with refusals from the prompt's side, as their names say. Neither name promises anything about the value makeDirectory itself returns. If the two refusals were swapped or folded into Failed, the dialog tests would probably notice, but they would point at message boxes and prompts instead of the function at fault. I want the contract stated where it is made.

The name rule accepts ASCII letters, digits, "-" and "_", so a blank, a dot and a slash are all invalid. The interesting inputs are those that would still work as paths if the rule were skipped. With a parent called Parent inside a temporary folder, the name "../Escaped" would resolve to a folder Escaped beside Parent, and "Outer/Inner" would ask for two levels at once. At present no slot here gives makeDirectory either name directly. With the new rows, both must give InvalidName, and so must "My Folder", which is the plain case of a name that the file system would happily take.

Checking the return value alone is not enough, since a function could create the folder and still report a refusal. I therefore put the parent one level below the temporary folder and look at both levels afterwards: Parent must be empty, and the temporary folder must hold Parent and no other entry. The second check is what would catch Escaped. I leave ".." by itself out of these rows, because it names a folder that already exists. It would then test the order of the two refusals as well as the name rule, and I would rather have each row fail for one reason.

For the taken name I use a valid one, Taken, so that the name rule cannot be the cause of the refusal. The folder already holds Inside before the call. The expected result is AlreadyExists, and Inside must still be a folder afterwards, which pins down that the existing folder is neither replaced nor emptied. I do not assert anything about the created out parameter in either refusal: the contract only says that it receives the path on success, and a test should not turn an unspecified value into a promise.

A data function suits the invalid names, because each row gets its own temporary folder and a failure is reported under the row's name. A loop over the names would share one folder, and the first failure would hide the rest. The taken name needs a different setup and a different result, so it gets a slot of its own. The program itself needs no change: these results follow from what makeDirectory already documents, and the slots only call it with temporary folders that are removed when each test ends.

@@ -75,6 +75,9 @@
     void invalidNameIsRefusedAndAskedAgain();
     void existingFolderIsRefusedWithoutNewPrompt();
     void newFolderBelowARootHasOneSeparator();
+    void makeDirectoryRefusesInvalidNames_data();
+    void makeDirectoryRefusesInvalidNames();
+    void makeDirectoryRefusesATakenName();
     void driveListHoldsTheFileSystemRoot();
     void chooseShowsModallyOrAnswersFromTheSeam();
     void startsAtDownloadsTakesATypedPathAndAsksBeforeLeavingTheGame();
@@ -258,6 +261,41 @@
     QCOMPARE(created, QDir::cleanPath(temp.path()) + QStringLiteral("/New"));
     // Joining a name below the root must not give "//x".
     QCOMPARE(QDir::cleanPath(QDir(QDir::rootPath()).filePath(QStringLiteral("x"))).count(QStringLiteral("//")), 0);
+}
+
+// Every name breaks the name rule, yet would lead to a usable path if the rule were skipped.
+void SelectPathTest::makeDirectoryRefusesInvalidNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blank") << QStringLiteral("My Folder");
+    QTest::newRow("nested") << QStringLiteral("Outer/Inner");
+    QTest::newRow("outside the parent") << QStringLiteral("../Escaped");
+}
+
+void SelectPathTest::makeDirectoryRefusesInvalidNames()
+{
+    QFETCH(QString, name);
+    QTemporaryDir temp;
+    // The parent lies one level down, so that a folder made beside it is noticed too.
+    const QString parent = temp.filePath(QStringLiteral("Parent"));
+    QVERIFY(QDir().mkpath(parent));
+    QString created;
+    QCOMPARE(SelectPathController::makeDirectory(parent, name, &created),
+        SelectPathController::MakeDirResult::InvalidName);
+    QVERIFY(QDir(parent).isEmpty());
+    QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList(QStringLiteral("Parent")));
+}
+
+void SelectPathTest::makeDirectoryRefusesATakenName()
+{
+    QTemporaryDir temp;
+    QVERIFY(QDir().mkpath(temp.filePath(QStringLiteral("Taken/Inside"))));
+    QString created;
+    QCOMPARE(SelectPathController::makeDirectory(temp.path(), QStringLiteral("Taken"), &created),
+        SelectPathController::MakeDirResult::AlreadyExists);
+    // The folder that was there keeps what it holds.
+    QVERIFY(QFileInfo(temp.filePath(QStringLiteral("Taken/Inside"))).isDir());
 }
 
 void SelectPathTest::driveListHoldsTheFileSystemRoot()
